Let users copy the text of the message boxes. Every box that the real desktop shows is affected: the two error boxes, the plain message, the build report and the two questions. The program itself does not make their text selectable or offer a copy command, so a path or an error text often has to be retyped by hand. The user should be able to select part of the text, and to copy that part, or the whole message when nothing is selected, with the usual copy shortcut or from a context menu. Titles, icons, buttons and answers stay as they are.

The message boxes are where the program tells the user things worth passing on: which file could not be opened, what a build did, what went wrong unexpectedly. Today these texts can be read, but the code does nothing to let anyone take them out of the box. Nothing in the way the boxes are set up touches text interaction, and no box has a copy command.

The boxes are made in two ways. `AskConfirmation`, `ShowError` and `ShowStandardError` call the static functions `QMessageBox::question` and `QMessageBox::critical`, which build a box, run it and return only the answer. `ShowPlainMessage`, `ShowBuildReport` and `AskSaveChanges` construct a `QMessageBox` themselves. The static functions are the obstacle, because they never hand out the box, so there is no object on which to set anything. The three callers of static functions therefore have to construct their boxes too.

`QMessageBox` has a property for the first half of the need. `setTextInteractionFlags` controls what the user can do with the text, and its default comes from the style, which usually allows only clicking links. I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has, rather than replacing them, so whatever the style allows keeps working.

Selection alone is not enough. Someone who has just read an error expects the copy shortcut to work at once, while the focus is still on OK. On Windows `QMessageBox` answers that shortcut itself, with a block that also contains the title and the button captions, and elsewhere it does not. I want the same result on every system: the message, and nothing around it. On Windows this is a small visible difference, and I think a better one when the text goes into a search field or a letter.

A separate copy button is the obvious alternative, and I decide against it. Every button in a `QMessageBox` closes the box when clicked, so a button that leaves it open would have to work against the class. It would also change the set of buttons. `ShowBuildReport` treats a click on any button as the end of the report, and `AskSaveChanges` treats anything other than Да or Нет as Cancel, so an extra button would need special handling in both places.

A `QAction` on the box avoids this. It carries the standard copy shortcuts, and with the `Qt::ActionsContextMenu` policy it also appears as "Копировать" when the user right-clicks the box outside its text. That makes the command discoverable without changing the layout. Over the text itself the label offers its own menu, which Qt provides for selectable text.

The action has to decide what to copy. If part of the text is selected, that part is what the user wants; otherwise it is the whole `box.text()`. I cannot rely on the label always receiving the key before the window's shortcut does, so the action looks for a selection itself. It goes through the `QLabel` children of the box and takes the first one with selected text. The icon is shown in a label as well, but it has no text and so never has a selection.

There is one trap in that path. `QLabel::selectedText` separates the lines of a selection with U+2029, the paragraph separator, and many programs do not show that character as a line break. A build report probably has several lines, so this would be noticed. I replace the separator with `'\n'` before the text reaches the clipboard. The whole-text path needs no such step, because `box.text()` returns the string as it was given.

Take `ShowError` with the text "Файл не найден: /photos/a.jpg". Under the present code the static call shows the box and returns, and the program gives no way to select the path. Under the new code, selecting "/photos/a.jpg" and pressing the copy shortcut puts exactly those characters on the clipboard. Pressing the shortcut with nothing selected puts "Файл не найден: /photos/a.jpg" there. In both cases the box stays open.

For a message of two lines, "Готово\nСтраниц: 3", selecting everything gives "Готово", U+2029 and "Страниц: 3" from the label, and the replacement turns it back into the original string. Copying with and without a full selection therefore gives the same result, which is a useful property to check.

Replacing the static calls must not change the answers. `AskConfirmation` keeps the Yes and No buttons, the question icon, the title and Yes as the default, and it still returns true only when the result is `QMessageBox::Yes`. Escape still ends as No, since Qt picks the only button with the No role as the escape button. Both error functions do the same thing with different titles, so one helper, `RunErrorBox`, serves them. It makes OK the default button explicitly, as the static function does for a lone accepting button, and it waits in `exec` just as the static call does.

Lifetime matters for the two boxes that do not wait. `ShowPlainMessage` and `ShowBuildReport` set `Qt::WA_DeleteOnClose`, so the action must not outlive its box. I give it the box as parent and use the box as the context of the connection, so both end with the box. The lambda holds a reference to the box, and it can only run while the box exists. For the boxes on the stack the same ownership works, because the action is an ordinary child on the heap.

Callers need no adjustment. The main window reaches these functions through `TDesktop`, for instance when it shows the build report or asks about unsaved changes, and no signature or return value changes. The shortcut has window scope, so a copy command in the main window should not compete with it while a box is active. Keyboard use of the buttons is unaffected too, because selectable text takes the focus on a click and not from Tab.

A test should show the plain message and the build report, since neither waits, find the box among the top-level widgets, trigger the action and compare the clipboard with the text passed in. A second check should select part of a two-line message in the label and expect that part with `'\n'` between the lines. For the waiting boxes a zero timer can trigger the action inside `exec`, confirm that the box is still visible, and then click a button. The answers of `AskConfirmation` for Yes, No and Escape deserve a check as well, because that function no longer goes through the static call.

@@ -1,12 +1,16 @@
 // DesktopServices: the real desktop behind TDesktop.
 #include "app/DesktopServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,46 @@
 const QString kConfirmationTitle = QString::fromUtf8("Подтверждение");
 const QString kErrorTitle = QString::fromUtf8("Ошибка");
 const QString kApplicationTitle = QStringLiteral("ZetGallery");
+
+// What copying from `box` takes: the selected part of its text, or the whole text when nothing is
+// selected.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // QLabel separates the lines of a selection with U+2029, which many programs do not show as
+    // a line break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  return box.text();
+}
+
+// Lets the user select the text of `box` and copy it, with the copy shortcut or from the context
+// menu. Copying is an action and not a button, because every button of a QMessageBox closes it.
+void MakeTextCopyable(QMessageBox& box) {
+  // Added to the flags of the style, so links stay as usable as they were.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  // The box owns the action and is the context of the connection, so both end with the box.
+  auto* copy = new QAction(QString::fromUtf8("&Копировать"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+  box.addAction(copy);
+  // Shows the action on a right click outside the text; the text has a menu of its own.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows an error box with OK and waits until it is closed. QMessageBox::critical would do the
+// same, but it gives no access to its box, so its text could not be made copyable.
+void RunErrorBox(QWidget* owner, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+  box.setDefaultButton(QMessageBox::Ok);
+  MakeTextCopyable(box);
+  box.exec();
+}
 
 // TColor keeps red in its lowest byte, green in the next and blue in the third, so 0xFF8040
 // becomes red 0x40, green 0x80, blue 0xFF; any bits above the third byte are ignored.
@@ -48,18 +92,23 @@
 }
 
 bool TQtDesktop::AskConfirmation(const QString& text) {
-  return QMessageBox::question(owner_, kConfirmationTitle, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, kConfirmationTitle, text,
+                  QMessageBox::Yes | QMessageBox::No, owner_);
+  box.setDefaultButton(QMessageBox::Yes);
+  MakeTextCopyable(box);
+  // Escape and the title-bar close both count as No.
+  return box.exec() == QMessageBox::Yes;
 }
 
 void TQtDesktop::ShowError(const QString& text) {
-  QMessageBox::critical(owner_, kErrorTitle, text);
+  RunErrorBox(owner_, kErrorTitle, text);
 }
 
 void TQtDesktop::ShowPlainMessage(const QString& text) {
   // Owned by no window, so it is centred on the screen; not modal, so it neither holds up the
   // event loop nor keeps the window from being closed.
   auto* box = new QMessageBox(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok);
+  MakeTextCopyable(*box);
   // Deleted on close, so each message frees its own box.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
@@ -78,6 +127,8 @@
       box->addButton(QString::fromUtf8("&Открыть в браузере"), QMessageBox::AcceptRole);
   box->addButton(QString::fromUtf8("&Закрыть"), QMessageBox::RejectRole);
   box->setDefaultButton(open);
+  // Copying is not a button click, so it leaves the report open.
+  MakeTextCopyable(*box);
   // Both buttons end here. Only "Открыть в браузере" opens the index page, and a failed open shows
   // an error before the report closes. Using box as the context ends the connection when the box
   // is deleted.
@@ -95,6 +146,7 @@
   QPushButton* discard = box.addButton(QString::fromUtf8("&Нет"), QMessageBox::NoRole);
   QPushButton* cancel = box.addButton(QString::fromUtf8("Отмена"), QMessageBox::RejectRole);
   box.setDefaultButton(save);
+  MakeTextCopyable(box);
   // Escape and the title-bar close both click Отмена. Anything other than Да or Нет maps to
   // Cancel.
   box.setEscapeButton(cancel);
@@ -104,7 +156,7 @@
 }
 
 void TQtDesktop::ShowStandardError(const QString& text) {
-  QMessageBox::critical(owner_, kApplicationTitle, text);
+  RunErrorBox(owner_, kApplicationTitle, text);
 }
 
 std::optional<QString> TQtDesktop::ChooseFolder(const QString& prompt, const QString& startFolder) {
